Closing a station can leave its last changes in the companion file beside it, and only CloseDB tells the user so. When OpenDB fails after opening the file, or the process exits with a station open, that outcome is dropped and the folder isn't synced. The user may then copy the file without its companion and lose readings. Both cases should give CloseDB's warning and sync the folder. If the station path is a link, the warning should name the companion beside the real file. OpenDB should also give the reason for errors other than the general number, which it now swallows.

The connection is closed in three places here, and only one of them uses the result. Close returns a reason when the companion can't be folded back into the file. CloseDB keeps that reason, syncs the folder and shows a warning. The catch block of OpenDB and CloseAtExit both call Close as a plain statement, so the reason vanishes and no folder is synced.

The consequence is worse than a missing message. The warning in CloseDB tells the user to keep the station and its -wal file together, because the next opening brings the changes in. Someone who never reads that may copy the station alone to another disk, and the copy lacks the last readings. The exit case is the likeliest one for this, since nobody has closed the station on purpose.

The opening case needs a particular sequence. A killed program leaves a companion, Open succeeds, and then the count or ReadStationInfo raises an error of the file. The catch block closes the connection, and on a failing or full disk the folding may fail as well. Today the user reads only the text about the opening, although the file has just been left in two parts.

OpenDB has a second silence in the same block. The message box sits behind a test for adErrGeneral, so an AdoError with any other number makes OpenDB return false without a word. Its declared contract is that the user gets a message with the reason whenever the file can't be opened or its header can't be read. Such numbers are probably rare at this point, but then a menu command that simply does nothing is all the more puzzling.

The warning itself has a flaw when the station path is a link. It appends -wal to StationPath, but the database most likely resolves the link first and keeps the companion beside the real file. The folder sync in CloseDB already goes through canonicalFilePath, which points the same way. I still have to confirm on a real link that the companion lies there.

I want one function that closes the connection, syncs the folder and returns the text for the user, empty when all is in the file. The three callers then decide only how to show it. Copying the CloseDB block into the other two places would also work, but it would give three versions of a long sentence, and the link case would have to be right in each of them.

The function takes the path as a parameter, because the three callers know it from different sources. OpenDB has its argument. CloseDB keeps using StationPath. CloseAtExit can't rely on StationPath, since callers set it only after OpenDB has returned true, and a message shown at the end of OpenDB can probably be on the screen when the process has to exit. StationConnectionString is set before the opening, so the path at exit comes from there, through ado::PathInConnection.

The function returns at once if the connection is closed. That matters for a missing or locked file, where Open raises and there is presumably nothing to close: no folder should be synced for a station that was never open. The link is resolved before Close and not after it, because the failure that prevents folding may also make the medium unreachable. If the link can't be resolved at all, the text falls back to the path as given.

Take /data/creek.mdb with a leftover companion, where the header read raises adErrGeneral with the description "disk I/O error" and Close then returns "disk is full". The present lines show "/data/creek.mdb not found!" and, on the next line, "disk I/O error". The new lines show the same two lines, followed by "The last changes of /data/creek.mdb could not be brought into the file: disk is full" and the advice about /data/creek.mdb-wal. It stays a single box, so the user has one thing to dismiss, but its icon becomes Exclamation as in CloseDB.

For the swallowed numbers, suppose the same path raises adErrItemNotFound with the description "no such field". At present OpenDB returns false and shows nothing. Afterwards it shows "/data/creek.mdb could not be opened: no such field" and still returns false. I don't reuse "not found!" there, because a number other than the general one hardly means that the file is missing. The wording for adErrGeneral stays as it is, including the sentence about another program for a lock and the bare "not found!" for a missing file.

For a link, let /home/a/creek.mdb lead to /data/creek.mdb. CloseDB today points the user to /home/a/creek.mdb-wal, where there is probably nothing. The new text says that the path is a link to /data/creek.mdb, names /data/creek.mdb-wal and asks to keep those two together. Only a link in the last component gets this treatment. A linked folder needs none, because path plus -wal still reaches the companion through it.

At exit the warning goes through MsgBox while the door to standard error is installed, so no window appears. It comes after Close, which means the door has to stay installed longer than it does now. I let MessagesToStandardError install itself when constructed and take itself out when destroyed, so that its scope covers the last message. The pointer ends up null afterwards, exactly as with the explicit assignment today.

I considered offering a retry when the folding fails, since the user might free some disk space. That would mean reopening the station in order to close it again, and it would turn a plain Ok box into a question. At exit nobody could answer it. The next opening already brings the changes in, so knowing where they are is enough.

Tests should pin down the text in each of the three closings when folding fails. For OpenDB that means one box with both parts, and for CloseAtExit the warning on standard error with the right path even while StationPath is empty or names an earlier station. A link to a station in another folder should yield the companion beside the target. An error with a number other than adErrGeneral should give one message with its description. The missing file and the locked file deserve a check too, because their texts and the Information icon must not change.

@@ -4,8 +4,9 @@
  * decide whether the file may be opened. It then opens the connection and reads the header, and
  * reports failures by message box. CloseDB saves the header, closes the connection, syncs the
  * folder and leaves the no-station view. CloseAtExit does the same without a screen, routing
- * messages to standard error. CopyStationTemplate puts the program's template at a path through
- * ReplaceFile, removing stale companions.
+ * messages to standard error. All three close through CloseStationFile, which words what the user
+ * must know when changes stay in the companion. CopyStationTemplate puts the program's template at
+ * a path through ReplaceFile, removing stale companions.
  */
 #include "store/StationDatabase.h"
 
@@ -29,6 +30,8 @@
 namespace rillbook {
 
 std::unique_ptr<Connection> StationConnection;
+// While the connection is open, this names its file; StationPath follows only when the caller of
+// OpenDB has set it.
 QString StationConnectionString;
 QString StationPath;
 QString StationTitle;
@@ -64,16 +67,23 @@
 
 namespace {
 
-// Why a file that exists can't be opened, on a line of its own.
-QString ReasonLine(const QString& path, const AdoError& error) {
-    // For a missing file the caller's "not found!" is enough, so no second line is added.
+// What the user is told of a station that can't be opened.
+QString OpeningFault(const QString& path, const AdoError& error) {
+    // Only the general number stands for a file that can't be reached; with any other one, "not
+    // found!" would mislead.
+    if (error.Number() != adErrGeneral) {
+        return path + QStringLiteral(" could not be opened: ") + error.Description();
+    }
+    const QString text = path + QStringLiteral(" not found!");
+    // For a missing file that is enough, so no second line is added.
     if (!QFileInfo::exists(path)) {
-        return {};
+        return text;
     }
     // A lock gets a sentence of the program's own; any other cause takes the error's description.
-    return u'\n' + (error.Cause() == AdoCause::Locked
-                        ? QStringLiteral("Another program is using the file.")
-                        : error.Description());
+    const QString reason = error.Cause() == AdoCause::Locked
+                               ? QStringLiteral("Another program is using the file.")
+                               : error.Description();
+    return text + u'\n' + reason;
 }
 
 // Nothing if a record without a proper time prevents it. An error of the file is raised, and
@@ -91,11 +101,51 @@
     }
 }
 
+// The file that a link leads to; empty if `path` is no link, or one that leads to no file.
+QString TargetOfLink(const QString& path) {
+    const QFileInfo station(path);
+    return station.isSymLink() ? station.canonicalFilePath() : QString();
+}
+
+// What the user is told of changes that stayed in the companion. `target` is the file behind a
+// link, empty for a path that is none.
+QString LeftChanges(const QString& path, const QString& target, const QString& reason) {
+    if (target.isEmpty()) {
+        return QStringLiteral(
+                   "The last changes of %1 could not be brought into the file: %2\n"
+                   "They are in %1-wal beside it. Keep the two files together; the next "
+                   "opening brings the changes into the file.")
+            .arg(path, reason);
+    }
+    // The companion lies beside the file itself, not beside the link.
+    return QStringLiteral(
+               "The last changes of %1 could not be brought into the file: %2\n"
+               "%1 is a link to %3, and the changes are in %3-wal. Keep these two files "
+               "together; the next opening brings the changes into the file.")
+        .arg(path, reason, target);
+}
+
+// Closes the connection, whose file is `path`, and syncs the folder. Returns what the user is to be
+// told of changes that stayed in the companion; empty if there are none. No-op when closed.
+QString CloseStationFile(const QString& path) {
+    if (StationConnection->State() == 0) {
+        return {};
+    }
+    // Asked before the closing: what makes that fail may take the link out of reach as well.
+    const QString target = TargetOfLink(path);
+    // An empty reason means the changes reached the file.
+    const QString reason = StationConnection->Close();
+    // A companion that is gone doesn't come back after a loss of power.
+    SyncFolderOf(QFileInfo(path).canonicalFilePath());
+    return reason.isEmpty() ? QString() : LeftChanges(path, target, reason);
+}
+
 }  // namespace
 
 bool OpenDB(const QString& path) {
     // Set before the conversion is decided, so it names this path even when the opening is
-    // refused.
+    // refused. CloseAtExit takes the path from it, as the process may end before the caller has
+    // set StationPath.
     StationConnectionString = ConnectionTo(path);
     StationConnection->OwnTables = StationTables();
     // Local to this call: per its class comment, its single message comes when it is destroyed at
@@ -119,13 +169,15 @@
         }
     } catch (const AdoError& error) {
         // Closed on any AdoError, so a failure leaves no station open.
-        StationConnection->Close();
-        // Only the general error number produces a message, e.g. "X not found!" plus "Another
-        // program is using the file." on a lock; other numbers return false silently here.
-        if (error.Number() == adErrGeneral) {
-            MsgBox(path + QStringLiteral(" not found!") + ReasonLine(path, error),
-                   MsgBoxButtons::Ok, MsgBoxIcon::Information);
-        }
+        const QString left = CloseStationFile(path);
+        QString text = OpeningFault(path, error);
+        // A companion that was there before the opening, and still is, matters more than the
+        // failure: one box tells both.
+        if (!left.isEmpty()) {
+            text += u'\n' + left;
+        }
+        MsgBox(text, MsgBoxButtons::Ok,
+               left.isEmpty() ? MsgBoxIcon::Information : MsgBoxIcon::Exclamation);
         return false;
     }
     // Panel and menus change only once the header has been read.
@@ -141,25 +193,25 @@
     if (StationConnection->State() == 0) {
         return;
     }
-    // An empty reason means the changes reached the file.
-    const QString reason = StationConnection->Close();
-    // A companion that is gone doesn't come back after a loss of power.
-    SyncFolderOf(QFileInfo(StationPath).canonicalFilePath());
-    if (!reason.isEmpty()) {
-        MsgBox(QStringLiteral("The last changes of %1 could not be brought into the file: %2\n"
-                              "They are in %1-wal beside it. Keep the two files together; the next "
-                              "opening brings the changes into the file.")
-                   .arg(StationPath, reason),
-               MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+    const QString left = CloseStationFile(StationPath);
+    if (!left.isEmpty()) {
+        MsgBox(left, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
     }
     ShowNoStation();
 }
 
 namespace {
 
-// Nobody can answer any more.
+// Nobody can answer any more. During the life of this object every MsgBox goes to standard error
+// instead of a window; afterwards no door for messages is installed.
 class MessagesToStandardError : public MsgBoxDoor {
 public:
+    MessagesToStandardError() { TheDesktop().messages = this; }
+    // The desktop keeps only a pointer to the door.
+    ~MessagesToStandardError() override { TheDesktop().messages = nullptr; }
+    MessagesToStandardError(const MessagesToStandardError&) = delete;
+    MessagesToStandardError& operator=(const MessagesToStandardError&) = delete;
+
     // Writes the text with a newline and answers No to a Yes/No question and Cancel to any other,
     // whatever the default passed.
     MsgBoxAnswer Show(const QString& text, MsgBoxButtons buttons, MsgBoxIcon, const QString&,
@@ -176,16 +228,17 @@
     if (!StationConnection || StationConnection->State() == 0) {
         return;
     }
+    // Installed up to the end of this function, as the last message comes after the closing.
     MessagesToStandardError messages;
-    // From here every MsgBox goes to standard error instead of a window.
-    TheDesktop().messages = &messages;
     // SaveStationInfo is skipped while no panel is installed.
     if (TheStationPanel != nullptr) {
         SaveStationInfo();
     }
-    StationConnection->Close();
-    // Reset before `messages` goes out of scope, since the desktop keeps only a pointer to it.
-    TheDesktop().messages = nullptr;
+    // Not StationPath: right after an opening it may still name the station before this one.
+    const QString left = CloseStationFile(ado::PathInConnection(StationConnectionString));
+    if (!left.isEmpty()) {
+        MsgBox(left, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+    }
 }
 
 void ShowNoStation() {
